The controller import benchmark promises each figure against its floor, yet the time of a key typed into a limit box is printed alone. Nothing tells how much of it is the check of the rows. Print the core re-check and the key, each with its ratio to a plain comparison of the same values already held as numbers, and offer both checks as single steps, `--once recheck` and `--once recheck_floor`. The warming round also starts with the backspace, so later imports run with limits other than "9.4". It should start with the "5", as described.

The opening comment says "Each figure against its floor", and the lines `run_size` prints mostly keep that promise: the core import and the click on the add button both show a ratio. The limit key does not. Its line prints `median(t_key)` and nothing else, so a reader sees a number of milliseconds and cannot say whether it is good, or which part of the program is responsible for it.

A key in a limit box does two kinds of work: the rows already imported are checked against the new limits, and the list is painted. `iks_file::check_again` is the core call made for the first of these, and the window probably goes through it. Timing that call by itself, beside the key, separates the cost of the check from the cost of the window. It also gives a figure that can move when only the core changes.

The floor has to be something no re-check can avoid. A changed limit alters neither the rows, nor their values, nor which rows are duplicates of accepted ones; it only alters the result of comparing values with limits. So the floor compares eight numbers a row, held in memory already, with the limits of their channels, and writes one byte of marks for the row. It runs on one thread and leaves out the reading of numbers from text and the search for duplicates, because those are exactly the costs the ratio should expose.

I consider reusing `t_floor`, the read and line split, as the denominator. It is already there, but it measures reading a file, and a limit key reads no file. A ratio against it would change with the speed of the file read and would say nothing about the check. A separate floor costs a few lines and answers the right question.

While working out which limits the core check should receive, I find that the rounds do not type what the comment on `keystroke` describes. It promises "5", then the backspace that erases it. The key is chosen by `k % 2 ? Qt::Key_Backspace : Qt::Key_5`, and the loop starts at `k = -1`. In C++ `-1 % 2` is -1, which is nonzero, so the warming round types the backspace first.

The effect is concrete. The box starts as "9.4". Today the warming round turns it into "9.", round 0 types "5" and gives "9.5", round 1 gives "9." again, and so on. Within a round the import comes before the key, so the import of round 0 runs with an upper limit of 9 on the first channel, while `core_import` uses the untouched channels. A value of 9.2 on that channel is inside the limits for the core import and outside them for the window's import of the same round.

With the keys numbered from the warming round, key 0 is the "5" and key 1 is the backspace. The box then reads "9.45" after the warming round, "9.4" after round 0, "9.45" after round 1. For values with one decimal these two limits separate the same values: 9.4 is inside both and 9.5 is outside both. Every window import therefore marks what the core import marks, and the two figures describe the same work.

The choice of key and the limits that follow from it must not drift apart, so both come from one place. `key_erases` says whether key `k` is the backspace; `keystroke` uses it to pick the key, and `limits_after_key` uses it to decide whether the first upper limit is 9.45 or left as `channels()` gives it. The rounds pass `k + 1` as the key number. I prefer this to changing the parity test inside `keystroke`, because the single step `keystroke` passes 0 and already types the "5".

One thing needs a check: between "9.4" and "9.45" no mark changes, and `until_painted` waits for a paint for as long as 120 seconds. The single step `keystroke` already types the "5" onto "9.4", so the list is probably painted whether or not a mark differs. A run of the rounds at a small size confirms it at once, since a missing paint would show as a very long figure.

The new steps need the imported rows, the accepted rows and the numbers, both in the timed rounds and in the one-step mode used for callgrind. Both places build the same log, import and data files with nearly the same lines. Extending each separately would leave two set-ups that have to agree for their figures to be comparable. I gather them into `Setup`, with the two checks as its member functions, and both callers bind the names they use to its members. The file names stay as they are, and the parsed log is kept in `first` for as long as the rest.

The rows deserve care. According to `iks_rows::Row`, a row may hold undecoded bytes until a field is looked at, and the look changes that row object. If the numbers were taken from `all.rows` directly, the later timed save of those rows could become a different measurement. `Setup` therefore copies the handles into `checked` and uses those for the numbers and the re-check. A copy shares the string or the block, so it costs little memory, and whatever decoding happens to it leaves the saved rows alone.

The results also need somewhere to live. The marks of `check_again` are assigned to a member, so the previous ones are released inside the timing, as a window replacing its marks would do. The floor writes into a byte vector sized once in the set-up, so it pays for no allocation. Both return a count that is printed, which keeps the comparisons from being dropped as unused and gives the reader a quick sanity check.

As an example, take a row with the values 0.0, 1.3, 2.6, 3.9, 5.2, 6.5, 7.8 and 9.1, checked after key 0. Only the first value lies outside its limits, being below 0.5, so the floor writes 1 for the row and counts it once. Under the present lines nothing comparable exists: the key is timed and printed without a ratio. Under the new ones the output has a heading with the row count and both counts, a line for the plain and core checks with their ratio, and the key with its own ratio. The plain check is printed with three decimals, because ten thousand rows take it well under a millisecond.

There is no automated test to extend for a benchmark, so what matters is what a small run should show. The count of rows with a value outside should stay the same whether an even or odd number of rounds is asked for, since both limits give the same marks. `--once recheck` and `--once recheck_floor` should each print one number and end, and their instruction counts can be compared after subtracting those of `none`. That set-up now includes the numbers for the floor, for every step alike.

@@ -4,6 +4,9 @@
 //
 // - the core import (read, split into rows, checked, put in order) against a plain line split:
 //   read() into a buffer the process already holds, then the lines found with memchr;
+// - the imported rows checked again against another limit, by the core and by a key typed into a
+//   limit box, against a plain comparison: the same values, held as numbers already, compared
+//   with the limits on one thread;
 // - the user's actions on the window, each timed from its input event (the click on the add
 //   button, a key typed into a limit box) until the list it changed has been painted;
 // - the data file of the same rows loaded and saved against plain reading (into a buffer already
@@ -81,6 +84,18 @@
     return c;
 }
 
+// The keys typed into the first upper limit are numbered from 0: "5", then the backspace that
+// erases it, and so on in turn.
+bool key_erases(int k) { return k % 2 != 0; }
+
+// The limits the window checks against once key `k` is typed: its first upper limit, which starts
+// as "9.4", reads "9.45" after a "5" and "9.4" again after a backspace.
+iks_file::Channels limits_after_key(int k) {
+    iks_file::Channels c = channels();
+    if (!key_erases(k)) c[0].max = 9.45;
+    return c;
+}
+
 std::vector<iks_rows::Row> accepted_rows(const iks_file::Lines &lines) {
     const iks_file::Imported all = iks_file::import(lines, 2010, {}, {}, QStringLiteral("log.iks"));
     std::vector<iks_rows::Row> a;
@@ -96,6 +111,71 @@
     std::fwrite(b.constData(), 1, size_t(b.size()), f);
     std::fclose(f);
 }
+
+// The eight values of every row as numbers, row after row.
+std::vector<double> values_of(const std::vector<iks_rows::Row> &rows) {
+    std::vector<double> v;
+    v.reserve(rows.size() * iks_rows::channel_count);
+    for (const iks_rows::Row &row : rows) {
+        for (int k = 0; k < iks_rows::channel_count; ++k)
+            v.push_back(iks_file::number(row.view(iks_rows::first_value_field + k)));
+    }
+    return v;
+}
+
+// The files and rows the steps work on, made alike for the timed rounds and for one step alone.
+struct Setup {
+    QString path, da1, accepted_da1;
+    iks_data_file::Titles titles = {"Datum", "Zeit", "Temp", "pH", "Redox",  "Leitw",
+                                    "O2",    "KH",   "Ca",   "Mg", "Fichier"};
+    iks_file::Channels ch = channels();
+    iks_file::ReadResult first;
+    std::vector<iks_rows::Row> accepted;
+    iks_file::Imported all;
+    // The rows checked again, copies that share the texts of `all`: a row may be decoded at the
+    // first look at it, and the rows a save is timed with stay as the import made them.
+    std::vector<iks_rows::Row> checked;
+    std::vector<double> values; // of `checked`, for the plain check
+    std::vector<quint8> red;    // what the plain check writes, a byte a row
+    std::vector<iks_file::Marks> marks;
+
+    Setup(int lines, const QString &folder)
+        : path(folder + QStringLiteral("/log.iks")), da1(folder + QStringLiteral("/set.da1")),
+          accepted_da1(folder + QStringLiteral("/accepted.da1")) {
+        write_file(path, generate(lines));
+        first = iks_file::read(path);
+        accepted = accepted_rows(first.lines);
+        all = iks_file::import(first.lines, 2010, ch, accepted, QStringLiteral("log.iks"));
+        iks_data_file::write(da1, titles, all.rows, nullptr);
+        iks_data_file::write(accepted_da1, titles, accepted, nullptr);
+        checked = all.rows;
+        values = values_of(checked);
+        red.resize(checked.size());
+    }
+    // The floor of a check against other limits: the numbers compared and a byte of marks written
+    // a row. The duplicates are left out, since no limit changes them. Gives the count of rows
+    // with a value outside its limits.
+    qsizetype plain_check(const iks_file::Channels &limits) {
+        qsizetype outside = 0;
+        const double *v = values.data();
+        for (quint8 &r : red) {
+            unsigned bits = 0;
+            for (std::size_t k = 0; k < limits.size(); ++k)
+                bits |= unsigned(v[k] > limits[k].max || v[k] < limits[k].min) << k;
+            r = quint8(bits);
+            outside += bits != 0;
+            v += limits.size();
+        }
+        return outside;
+    }
+    // The core's check of the same rows, its marks put in the place of the earlier ones. Gives the
+    // count of rows ticked.
+    qsizetype check_again(const iks_file::Channels &limits) {
+        qsizetype ticked = 0;
+        marks = iks_file::check_again(checked, limits, accepted, &ticked);
+        return ticked;
+    }
+};
 
 // A file read with read() into a buffer this process holds already, its pages mapped: what no
 // reader of the file can go below.
@@ -236,24 +316,25 @@
         prompts::queue(file);
         until_painted(paints2, [&] { f->menu(QStringLiteral("mnu_charger"))->trigger(); });
     }
-    // A key typed at the end of the first upper limit ("5", then the backspace that erases it):
-    // the import list checked again and painted.
+    // Key `k`, counted from 0, typed at the end of the first upper limit ("5", then the backspace
+    // that erases it): the import list checked again and painted.
     void keystroke(int k) {
         frm_iks *f = w.iks().window();
         settle();
         QLineEdit *box = named<QLineEdit>(f, QStringLiteral("txt_iks1_max"));
         box->setFocus();
         box->end(false);
-        until_painted(paints1, [&] { QTest::keyClick(box, k % 2 ? Qt::Key_Backspace : Qt::Key_5); });
+        until_painted(paints1, [&] { QTest::keyClick(box, key_erases(k) ? Qt::Key_Backspace : Qt::Key_5); });
     }
 };
 
 void run_size(int lines, int runs, const QString &folder) {
-    const QString path = folder + QStringLiteral("/log.iks");
-    write_file(path, generate(lines));
-    const iks_file::ReadResult first = iks_file::read(path);
-    const std::vector<iks_rows::Row> accepted = accepted_rows(first.lines);
-    const iks_file::Channels ch = channels();
+    Setup setup(lines, folder);
+    const QString &path = setup.path, &da1 = setup.da1, &accepted_da1 = setup.accepted_da1;
+    const iks_data_file::Titles &titles = setup.titles;
+    const iks_file::Channels &ch = setup.ch;
+    const std::vector<iks_rows::Row> &accepted = setup.accepted;
+    const iks_file::Imported &all = setup.all;
     Held held;
     auto floor_split = [&] {
         held.read(path);
@@ -265,28 +346,27 @@
         iks_file::put_in_order(im);
         return im.nb_cochées;
     };
-    const iks_file::Imported all =
-        iks_file::import(first.lines, 2010, ch, accepted, QStringLiteral("log.iks"));
-    const iks_data_file::Titles titles = {"Datum", "Zeit", "Temp", "pH", "Redox",  "Leitw",
-                                          "O2",    "KH",   "Ca",   "Mg", "Fichier"};
-    const QString da1 = folder + QStringLiteral("/set.da1");
     const QString plain = folder + QStringLiteral("/plain.da1");
-    iks_data_file::write(da1, titles, all.rows, nullptr);
     const std::vector<char> da1_bytes = file_bytes(da1);
-    const QString accepted_da1 = folder + QStringLiteral("/accepted.da1");
-    iks_data_file::write(accepted_da1, titles, accepted, nullptr);
 
     const QString before = load_average();
     Window win(path);
     std::vector<double> t_floor, t_core, t_window, t_key, t_read, t_load, t_wload, t_write, t_save;
-    qsizetype marked = 0;
+    std::vector<double> t_held_check, t_again;
+    qsizetype marked = 0, outside = 0, ticked = 0;
     // A first round warms the caches and is not counted.
     for (int k = -1; k < runs; ++k) {
         const double floor = ms([&] { floor_split(); });
         const double core = ms([&] { marked = core_import(); });
         win.load(accepted_da1);
         const double window = ms([&] { win.import(); });
-        const double key = ms([&] { win.keystroke(k); });
+        // The warming round types key 0, the "5": the limit is "9.45" and "9.4" in turn, which
+        // mark the same values, so every import of the window marks what the core's does.
+        const int typed = k + 1;
+        const iks_file::Channels limits = limits_after_key(typed);
+        const double held_check = ms([&] { outside = setup.plain_check(limits); });
+        const double again = ms([&] { ticked = setup.check_again(limits); });
+        const double key = ms([&] { win.keystroke(typed); });
         const double read = ms([&] { held.read(da1); });
         const double load = ms([&] { iks_data_file::read(da1); });
         const double wload = ms([&] { win.load(da1); });
@@ -296,6 +376,8 @@
         t_floor.push_back(floor);
         t_core.push_back(core);
         t_window.push_back(window);
+        t_held_check.push_back(held_check);
+        t_again.push_back(again);
         t_key.push_back(key);
         t_read.push_back(read);
         t_load.push_back(load);
@@ -311,7 +393,13 @@
                 core / floor);
     std::printf("  add button clicked until the list is painted  %8.1f ms   ratio %.2f\n", window,
                 window / floor);
-    std::printf("  limit key typed until the list is painted     %8.1f ms\n", median(t_key));
+    const double held_check = median(t_held_check);
+    std::printf("limits checked again over %zu rows (%lld ticked, %lld with a value outside)\n",
+                setup.checked.size(), (long long)ticked, (long long)outside);
+    std::printf("  plain check of held numbers %8.3f ms   core check  %8.1f ms   ratio %.2f\n", held_check,
+                median(t_again), median(t_again) / held_check);
+    std::printf("  limit key typed until the list is painted     %8.1f ms   ratio %.2f\n", median(t_key),
+                median(t_key) / held_check);
     std::printf("data file of %zu rows\n", all.rows.size());
     std::printf("  read() into a held buffer %8.1f ms   load          %8.1f ms   ratio %.2f\n",
                 median(t_read), median(t_load), median(t_load) / median(t_read));
@@ -545,19 +633,10 @@
 
     // One step once, for callgrind.
     const int lines = argc > arg ? std::max(4, atoi(argv[arg])) : 1000000;
-    const QString path = home.filePath(QStringLiteral("log.iks"));
-    write_file(path, generate(lines));
-    const iks_file::ReadResult first = iks_file::read(path);
-    const std::vector<iks_rows::Row> accepted = accepted_rows(first.lines);
-    const iks_file::Channels ch = channels();
-    const iks_file::Imported all =
-        iks_file::import(first.lines, 2010, ch, accepted, QStringLiteral("log.iks"));
-    const iks_data_file::Titles titles = {"Datum", "Zeit", "Temp", "pH", "Redox",  "Leitw",
-                                          "O2",    "KH",   "Ca",   "Mg", "Fichier"};
-    const QString da1 = home.filePath(QStringLiteral("set.da1"));
-    iks_data_file::write(da1, titles, all.rows, nullptr);
-    const QString accepted_da1 = home.filePath(QStringLiteral("accepted.da1"));
-    iks_data_file::write(accepted_da1, titles, accepted, nullptr);
+    Setup setup(lines, home.path());
+    const QString &path = setup.path, &da1 = setup.da1, &accepted_da1 = setup.accepted_da1;
+    const iks_file::Channels &ch = setup.ch;
+    const std::vector<iks_rows::Row> &accepted = setup.accepted;
     Held held;
     if (once == QStringLiteral("floor")) {
         held.read(path);
@@ -598,6 +677,10 @@
         win.load(accepted_da1);
         win.import();
         win.keystroke(0);
+    } else if (once == QStringLiteral("recheck")) {
+        std::printf("%lld\n", (long long)setup.check_again(limits_after_key(0)));
+    } else if (once == QStringLiteral("recheck_floor")) {
+        std::printf("%lld\n", (long long)setup.plain_check(limits_after_key(0)));
     } else if (once == QStringLiteral("load")) {
         std::printf("%zu\n", iks_data_file::read(da1).contents.rows.size());
     } else if (once == QStringLiteral("plain_read")) {
